The F12 test checks only that screenshots 0001 and 0002 exist after its key presses, so numbering that restarted with each run and overwrote a player's older pictures would still pass. Cover F12 in a data folder that already holds a numbered screenshot from an earlier run.

The present checks run after a loop of key events in one window and ask whether screenshot_0001.png and screenshot_0002.png exist. They say nothing about what either file holds, and every number in them is used up by the same run. The runner's header promises the next free "screenshot_NNNN.png" in the data folder's screenshots folder. A counter that begins at 1 in each run, without looking at the folder, would break that promise and still satisfy both checks. The player would then lose an older picture on the first F12 of the next run.

I put a file called screenshot_0001.png into the folder before the key goes down and treat it as the earlier run's picture. Opening a second window over the same folder would be closer to real life, but it needs more setup and proves the same thing, because only the file on disk carries over between runs. I send F12 as an SDL event instead of calling saveNumberedScreenshot directly, so that the path a player uses is the one covered. The existing test stays as it is, since it covers consecutive presses.

The earlier file holds the plain word "earlier" instead of a real PNG, because the choice of a free number should depend only on the name being taken. Its content then shows whether anything was written over it, which a check for existence cannot do. The screenshots folder may not exist before the first save, so the test creates it, and it asserts that the earlier file is there before pressing the key. Writing and reading that file needs the fstream header.

With screenshot_0001.png already holding "earlier", one F12 must leave that word readable and create screenshot_0002.png. A counter restarting at 1 would replace the word with PNG data and create no second file, so both new expectations would fail. The present checks would still pass with such a counter after two presses, because it would write 0001 and then 0002.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -190,6 +191,25 @@
     EXPECT_TRUE(fs::exists(dir_ / "screenshots" / "screenshot_0002.png"));
 }
 
+// The numbers go on from what the folder holds, not from 1 in each run.
+TEST_F(UiWindow, F12KeepsTheScreenshotOfAnEarlierRun) {
+    const fs::path folder = dir_ / "screenshots";
+    const fs::path earlier = folder / "screenshot_0001.png";
+    fs::create_directories(folder);
+    std::ofstream(earlier) << "earlier";
+    ASSERT_TRUE(fs::exists(earlier));
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_F12;
+    key.key.windowID = SDL_GetWindowID(runner_->window().sdlWindow());
+    SDL_PushEvent(&key);
+    runner_->frame(1.0f / 60);
+    std::string kept;
+    std::ifstream(earlier) >> kept;
+    EXPECT_EQ(kept, "earlier") << "the earlier screenshot was written over";
+    EXPECT_TRUE(fs::exists(folder / "screenshot_0002.png"));
+}
+
 // What `fieldwork --screenshot FILE --seconds T --scene S` runs.
 TEST_F(UiWindow, ATimedWindowedRunSavesItsLastFrame) {
     runner_.reset();
